A failing start-up with a charge pump is tested at one moment only: the link goes right after the pump was switched on. A link can go at any record of the output routing, and the pump must not stay on whichever record it is.

Extend the tests so that the link goes at each mapping and parameter record in turn, for a CncVantu and a NetKarvo2, with and without a charge pump. The drives must stay disabled, an inverted PWM must get no duty but the full one, and the operator must be told when a pump that was on could not be switched off.

The present test of a start-up that fails with the charge pump on uses the host's `onOutput` hook. When signal 6 goes on, the hook sets `port.failAll`, so the link goes with the next record. That pins exactly one break position, and the position is tied to the pump's own switching. The other records of the routing, before the pump and later among the product's own, are not tried with a pump assigned.

That matters because the rule behind the test is general. `RouteOutputs` is declared to return false when a send failed, and a charge pump left on after a failed start-up would be wrong wherever the failure fell. If someone reorders the routing, or adds a record after the point where the failure is checked, the single break position could go on passing while another position leaves the pump on.

The natural shape is a sweep: run the start-up once undisturbed, count its records, then run it again for each record with the link going there. The count must come from the recording controller and not from a number in the test, because how the pairs are grouped into records is the routing's own business. The fake already stores one `Record::Mapping` per mapping record and one `Record::SetPar` per parameter record, so after `Route` the sum of the two is the number of positions to try.

The hook on the host cannot drive this, since it fires on outputs and not on records. `failAll` alone cannot either, because it needs somebody to set it at the right send. I therefore derive a small controller from `rmtest::FakeController` inside this file and override only `SendMapping` and `SetPar`. Putting the option into the shared fake would affect every test of the real machine for the sake of one fixture.

The derived controller holds a countdown. With `BreakAfter(0)` the first record finds the countdown at 0, sets `failAll` and is refused. With `BreakAfter(2)` two records are taken and the third is refused. Because `failAll` stays set, every later send fails as well, which is how a lost link behaves, and not like a single dropped record. A countdown of -1 means the link holds, so tests that never call `BreakAfter` keep their controller as it was, and those that set `failAll` by hand still get a refusal.

Each broken run should count as a new connection. The sweep therefore makes its own `ControllerLink`, `RecordingHost` and `ControllerSetup` for every position, built from the same parts as the fixture's members. Reusing the fixture's link would make the result depend on whether `ReadDescription` restores `ok` after a failure, which is a separate question that I do not want to mix in here. Fresh objects also keep the outputs of one run out of the next.

The checks that hold at every position go into the shared helper: `RouteOutputs` returns false, `failAll` is set, the link is not ok, and at least one driver error reached the host. The check on `failAll` shows that the chosen record was really attempted. Without it, a false result with some other cause could pass for the break. I ask for at least one driver error and not exactly one, as the present test does, because how often the failure is reported is not the point.

After the sweep the helper routes once more over the mended link and compares the pairs with those of the first undisturbed run. A broken start-up works on the same I/O mapping and axis assignment as the next one, so this pins that it leaves nothing behind there that would change the routing.

With a charge pump, the checks must not assume whether the pump was reached. If the link goes at an early record, the pump may never be switched on, and then there is nothing to switch off. So the condition is that signal 6 is not left on: `IsOn(6)` follows the switchings in order and gives the last one. For the outputs that the present test expects, signal 17 on, signal 6 on, signal 6 off, it gives false. Had the last switching been missing, it would give true and the test would fail.

The operator's message has the same condition. Only when the pump had been switched on must the line about the failed switch-off appear, and then once. To keep that branch from being silently empty, the test counts the runs in which the pump went on and wants more than zero over both products. The present test already shows that such a position exists, since it breaks the link after the pump and still gets a failed routing.

I also assign a PWM pin, give it a frequency and invert it. This brings the PWM records into the sweep and allows one more useful check. On an inverted PWM the resting duty is 100 percent, so any other duty sent during a failing start-up would probably turn the spindle. The test accepts that no duty is sent, but wants every duty that is sent to be 100.

Without a charge pump the expectation can be exact: the only output switched is signal 17, on, at every position. This case belongs in a test of its own, because it catches the opposite mistake, a failure path that switches the pump or complains about it although none is assigned. It uses both product names as well, since their own records differ: the CncVantu gets mapping pairs and the NetKarvo2 a parameter record.

Messages need a list installed for each run. The present test swaps the global list by hand and puts the old one back before its assertions. In a sweep with assertions that can leave early, doing it by hand risks leaving the global pointer on a list that no longer exists. A small scoped object that installs its list in the constructor and restores the previous one in the destructor removes that risk. I move the existing test onto it too, so that there is one way to do this, and it still wants exactly one line with the same text.

What I rely on without having it confirmed here is that `SetPar` for the NetKarvo2 is checked like the mapping records. The contract of `RouteOutputs` says that a failed send gives false, so a sweep that stops at that record is a fair test of it. All of this stays in the tests; the set-up itself does not change, and the comment at the head of the tests should say that the link now goes at every record.

@@ -1,10 +1,11 @@
 // The controller set-up on its own, on the recording controller and a
 // recording host: what the main controller's description decides, the
 // output routing for the PWM, the charge pump and each product, a refused
-// send, the THC words and the voltage read back, and a module list with
-// nothing to open.
+// send, a link that goes at each record of the routing in turn, the THC
+// words and the voltage read back, and a module list with nothing to open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -36,6 +37,57 @@
     void BacklashSignsChanged(int) override {}
 };
 
+// The recording controller on a link that can go in the middle of the
+// routing: from the chosen mapping or parameter record on all is refused.
+class BreakingController : public rmtest::FakeController {
+public:
+    // The link takes `records` more records and goes with the next.
+    void BreakAfter(int records) { m_left = records; }
+    void Mend() { m_left = -1; failAll = false; }
+
+    bool SendMapping(uint32_t module, const uint8_t* pairs, int count) override
+    {
+        return Takes() && FakeController::SendMapping(module, pairs, count);
+    }
+    bool SetPar(uint32_t module, uint16_t index, const int32_t* values, int count) override
+    {
+        return Takes() && FakeController::SetPar(module, index, values, count);
+    }
+
+private:
+    bool Takes()
+    {
+        if (m_left == 0)
+            failAll = true;
+        else if (m_left > 0)
+            --m_left;
+        return !failAll;
+    }
+    int m_left = -1; // records until the link goes; -1: it holds
+};
+
+constexpr char kPumpNotOff[] = "the charge pump output could not be switched off";
+
+// The operator's messages while it lives; then the list before it is back.
+class ListedMessages {
+public:
+    ListedMessages() : m_before(GetGlobalMessageList()) { SetGlobalMessageList(&list); }
+    ~ListedMessages() { SetGlobalMessageList(m_before); }
+    // The number of lines that hold `text`.
+    int Count(const wxString& text) const
+    {
+        int n = 0;
+        for (const wxString& line : list.GetLines())
+            n += line.Find(text) != wxNOT_FOUND ? 1 : 0;
+        return n;
+    }
+
+    MessageRing list;
+
+private:
+    MessageRing* m_before;
+};
+
 struct Output {
     int signal;
     bool on;
@@ -59,6 +111,20 @@
             onOutput(signal, on);
     }
     void SendPwmDuty(double percent) override { duties.push_back(percent); }
+
+    // How often `signal` was switched to `on`.
+    int Times(int signal, bool on) const
+    {
+        return int(std::count(outputs.begin(), outputs.end(), Output{signal, on}));
+    }
+    // Whether the last switching of `signal` left it on.
+    bool IsOn(int signal) const
+    {
+        bool on = false;
+        for (const Output& o : outputs)
+            on = o.signal == signal ? o.on : on;
+        return on;
+    }
 };
 
 class Setup : public ::testing::Test {
@@ -88,8 +154,34 @@
         return port.MappingPairs();
     }
     static bool Has(const Pairs& p, int a, int b) { return rmtest::HasPair(p, a, b); }
-
-    rmtest::FakeController port;
+    // Routes the outputs of `product` once undisturbed (on `host`), then
+    // once for each record of that routing with the link going there, every
+    // time as a new connection; `check` gets what each broken run did.
+    void BreakAtEveryRecord(const std::string& product,
+                            const std::function<void(const RecordingHost&, const ListedMessages&)>& check)
+    {
+        const Pairs whole = Route(product);
+        const int records = int(port.Of(Record::Mapping).size() + port.Of(Record::SetPar).size());
+        ASSERT_GT(records, 0);
+        for (int k = 0; k < records; ++k) {
+            SCOPED_TRACE(product + ", records taken: " + std::to_string(k));
+            ControllerLink newLink;
+            RecordingHost newHost;
+            ControllerSetup newSetup{port, newLink, GetIoMapping(), GetAxisConfig(), output, newHost};
+            ASSERT_TRUE(newSetup.ReadDescription());
+            ListedMessages messages;
+            port.BreakAfter(k);
+            EXPECT_FALSE(newSetup.RouteOutputs(settings));
+            EXPECT_TRUE(port.failAll); // the record was reached
+            port.Mend();
+            EXPECT_FALSE(newLink.ok);
+            EXPECT_GE(newHost.driverErrors, 1);
+            check(newHost, messages);
+        }
+        EXPECT_EQ(Route(product), whole);
+    }
+
+    BreakingController port;
     ControllerLink link;
     NoCounts counts;
     OutputStage output{counts, RealState()};
@@ -221,6 +313,45 @@
     port.failAll = false;
 }
 
+// Without a charge pump a link that goes at any record leaves the drives
+// held disabled and nothing else switched, and no word of a pump.
+TEST_F(Setup, ALinkGoingWithoutAChargePumpSwitchesNothingButTheDrives)
+{
+    rmtest::AddMainModule();
+    for (const char* product : {"CncVantu Morlane", "NetKarvo2 Morlane"})
+        BreakAtEveryRecord(product, [](const RecordingHost& run, const ListedMessages& messages) {
+            EXPECT_EQ(run.outputs, (std::vector<Output>{{17, true}}));
+            EXPECT_EQ(messages.Count(kPumpNotOff), 0);
+        });
+}
+
+// With a charge pump and an inverted PWM: at whichever record the link goes,
+// the drives stay disabled, the pump is not left on, no duty but the full
+// one is sent, and a pump that was on is reported to the operator.
+TEST_F(Setup, ALinkGoingAtAnyRecordDoesNotLeaveTheChargePumpOn)
+{
+    rmtest::AddMainModule();
+    ASSERT_TRUE(GetIoMapping().AssignOutputPin(5, 1, "pwm"));
+    ASSERT_TRUE(GetIoMapping().AssignOutputPin(6, 16, "charge pump"));
+    settings.pwmFrequency = 2;
+    settings.invertPwm = true;
+    int runsWithPump = 0;
+    for (const char* product : {"CncVantu Morlane", "NetKarvo2 Morlane"})
+        BreakAtEveryRecord(product, [&](const RecordingHost& run, const ListedMessages& messages) {
+            EXPECT_TRUE(run.IsOn(17));
+            EXPECT_EQ(run.Times(17, false), 0);
+            EXPECT_FALSE(run.IsOn(6));
+            for (double duty : run.duties)
+                EXPECT_EQ(duty, 100);
+            if (run.Times(6, true) > 0) {
+                ++runsWithPump;
+                EXPECT_EQ(messages.Count(kPumpNotOff), 1);
+            }
+        });
+    EXPECT_GT(runsWithPump, 0);
+    EXPECT_TRUE(host.IsOn(6)); // the undisturbed routing
+}
+
 // The link fails in the product's own records, after the charge pump was
 // switched on: the pump is switched off again, the drives stay disabled,
 // and the operator is told that the switch-off could not reach the
@@ -234,18 +365,14 @@
         if (signal == 6 && on)
             port.failAll = true; // the link goes with the next record
     };
-    MessageRing list;
-    MessageRing* before = GetGlobalMessageList();
-    SetGlobalMessageList(&list);
+    ListedMessages messages;
     EXPECT_FALSE(setup.RouteOutputs(settings));
-    SetGlobalMessageList(before);
     port.failAll = false;
     EXPECT_FALSE(link.ok);
     EXPECT_GE(host.driverErrors, 1);
     EXPECT_EQ(host.outputs, (std::vector<Output>{{17, true}, {6, true}, {6, false}}));
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_NE(list.GetLine(0).Find("the charge pump output could not be switched off"), wxNOT_FOUND)
-        << list.GetLine(0);
+    ASSERT_EQ(messages.list.GetCount(), 1);
+    EXPECT_EQ(messages.Count(kPumpNotOff), 1) << messages.list.GetLine(0);
 }
 
 // The THC words: limits in counts of Z (swapped for an inverted Z), the
